When two AllocationCounter instances are alive on one thread, destroying either one stops counting for the other, so the survivor silently reports too few allocations. A counter should keep counting until it is itself destroyed, so that an allocation test can measure an inner section within a larger one.

Each counter records the thread's running total in mStart, and Count subtracts that value from tCount. This arithmetic already suits several counters at once, because they share one total that is never reset. The arming does not. The constructor sets the single flag tArmed to true and the destructor sets it to false, whatever else is alive on the thread. Once any counter goes away, Noted stops raising tCount, and a remaining counter returns a stale figure that looks valid.

Suppose tCount is 0 and an outer counter is made. The thread allocates twice, makes an inner counter, allocates once, destroys the inner one and allocates three more times. The inner counter reads 1 before it goes, which is right, but the outer one ends at 3 because the last three allocations are ignored. If the thread instead tracks how many counters are alive, the outer one still holds the number at one after the inner one ends, and it reads 6. The inner result stays 1.

Saving the old flag in each counter and restoring it on destruction would handle strict nesting, but it would need another member in the class. It would also go wrong when the first counter made is the first destroyed, since that would restore false while the second is still alive. A thread-local number of live counters handles both orders and leaves the class unchanged. It is still a plain word, so reading it inside an allocation hook does not allocate.

One edge case needs care. Destroying a counter on a thread that has none alive merely clears a flag today, but an unsigned decrement from zero would wrap and leave that thread counting. The destructor therefore decrements only when the number is not zero. A test should pin down the nested case above and the overlapping case where the older counter goes first. It should also check that a lone counter still starts at zero. The render allocation test reads its figure from a counter's Count, and with a single counter alive that figure does not change.

@@ -23,14 +23,16 @@
 namespace
 {
 // Plain thread-local words: reading them never allocates.
-thread_local bool tArmed = false;
+// The number of counters alive on the thread. Counters may nest or overlap, so allocations are
+// counted until the last of them is gone.
+thread_local size_t tLive = 0;
 // A running total for the thread that is never reset; each counter keeps its own starting value to
 // subtract.
 thread_local size_t tCount = 0;
 
 inline void Noted()
 {
-  if (tArmed)
+  if (tLive != 0)
     ++tCount;
 }
 }  // namespace
@@ -112,8 +114,14 @@
 #endif
 
 // The start is the thread's total at construction, so Count reads zero until the thread allocates.
-AllocationCounter::AllocationCounter() : mStart(tCount) { tArmed = true; }
+AllocationCounter::AllocationCounter() : mStart(tCount) { ++tLive; }
 
-AllocationCounter::~AllocationCounter() { tArmed = false; }
+// Any other counter alive on the thread goes on counting.
+AllocationCounter::~AllocationCounter()
+{
+  // On a thread with no live counter the number stays at zero rather than wrapping round.
+  if (tLive != 0)
+    --tLive;
+}
 
 size_t AllocationCounter::Count() const { return tCount - mStart; }
